The tree removal works through the ANSI code page, so an entry whose name that code page lacks cannot be deleted. On a Western system, a product folder holding one file with a Japanese name stays behind together with its parent folders. Such files and sub-folders should go like any others, in whole-folder removals and in mask deletions. A mask containing double-byte characters must also be split at its real last separator, and `SameFile` must not take two files for one because their names convert to the same ANSI text. Reported and hook paths stay ANSI text.

The walk in `DeleteListed` takes its names from `FindFirstFileA` and `FindNextFileA`. The system converts each name to the ANSI code page before the walk sees it. A character that the code page lacks becomes a look-alike or a question mark, and the result is no longer the name of the entry. `DeleteListed` then builds a path from that text, and `DeleteFound` and `DeleteFolderAt` open it with `CreateFileA`, so the open goes wrong before any deletion is tried.

Take code page 1252 and a folder `C:\App` that holds `a.txt` and `日本.txt`. The listing gives `a.txt` and `??.txt`. The first file is deleted. For the second, `OpenItself` is asked for `C:\App\??.txt`, and the platform refuses a question mark in a file name with `ERROR_INVALID_NAME`. `DeleteFound` notes that path and moves on. `RemoveFolderItself` then fails because the folder is not empty, and `DeleteFolderAt` returns false. One file has kept the whole product folder, and a second run ends the same way.

A sub-folder with such a name fares worse, because `OpenFolderHeld` fails on it and nothing below it is visited, not even files with plain names. This matters to the callers: the setup program removes its unpack folder with `DeleteTree`, and the removal program finishes with `RemoveProductFolder`. Neither of them can influence what names a user's documents or a product's data files have.

The cure is to keep names in UTF-16 from the listing to the deletion. `WIN32_FIND_DATAW` gives the name as the file system stores it, `CreateFileW` opens exactly that name, and `FinalPathOfW` already gives the final path in the same form. The ANSI text is then needed only at the edges, where callers pass paths in and receive them back.

I considered keeping the ANSI walk and falling back to the short name when a listed name contains a question mark. That does not hold up. Short names can be turned off on a volume, a look-alike conversion leaves no question mark to detect, and the check against the final path would still compare converted text. Converting the walk as a whole is larger, but it leaves one rule instead of two.

`OpenItself` becomes a wide function with a thin `std::string` overload that converts and calls it. `Judge` and `DeleteShellLinkFile` go on passing the text they were given, and the open flags stay in one place. `OpenFolderHeld` needs only the wide form, since everything that holds a folder open now has a wide path. The access rights and share modes stay as they are.

The check that an opened entry is where the walk found it compares its final path with the held folder's final path plus the listed name. With both sides in UTF-16 from the system, I want an ordinal comparison that ignores case, so the wide `SameText` uses `CompareStringOrdinal`. A linguistic comparison such as the one in the `std::string` version may treat some characters as carrying no weight, which is wrong for file names. Both sides now carry the `\\?\` prefix that `FinalPathOfW` returns, so it cancels out and nothing has to strip it inside the walk.

`Judge` needs both forms. The walk must receive the wide final path, so that becomes the output parameter. `IsDrivePathForm` and `HoldsSystemFolder` expect a drive path without the prefix, so they get the `FinalPathOf` text as before. An empty wide path has to be refused explicitly, because `DeleteFolderAt` reads an empty `expected` as the top of a walk that names itself. An empty ANSI text is refused by `IsDrivePathForm` on its own.

The types callers use do not change. `TLeftBehind::Path`, `DeleteTreeHook` and `DeleteTreeEnteringHook` all take `std::string`, so the walk converts with `AnsiFromWide` and its `bestFit` argument, which is documented as converting like the system's "A" calls. A file that really cannot be deleted, for instance because another program holds it, is therefore still reported as `C:\App\??.txt`, but now with the code of the real failure. One effect is visible to a hook: it can now be called for a sub-folder whose path text contains a question mark, where earlier the open failed and the hook was not reached.

The mask branch of `DeleteTree` has a related fault. It looks for the last backslash or colon byte by byte, and in code page 932 the second byte of some characters has the value of a backslash. For the mask `C:\t\表*.tmp` the present code cuts after the second byte of `表`, so `base` becomes `C:\t\表`. Unless such a folder exists, the open fails and the function returns true with nothing deleted. Searching the converted text gives `C:\t\` as the base, and the mask lists the files it was meant to.

`SameFile` compares two `FinalPathOf` results and has the same loss in a quieter form. Two files named `日.exe` and `本.exe`, each reached by its short name, both come out as `?.exe` under code page 1252 and count as one file. Comparing `FinalPathOfW` results keeps them apart. A missing file still gives an empty path and so false, because the test on `first` stays.

`RemoveEmptyProductFolder` does its own listing, only to see whether anything besides the two dot entries is there. It shares `RemoveFolderItself` and the final path from `Judge`, so it moves to wide calls too, and the dot test becomes a small helper used by both listings. `RemoveFolderItself` also checks afterwards that the folder is gone, and that query must use `GetFileAttributesW`. With the ANSI call, a folder that stayed under an unconvertible name would look as if it had gone.

Not everything needs to move. The attribute query at the top of a walk goes through `ListedAttributes`, which takes `std::string`. It runs only when `expected` is empty, and then the path came from a caller's ANSI text, so converting it back should name the same entry. Path length is a separate matter: the walk still opens children under the path text it was given, with the limits that has.

A test should create, with the wide calls, a file and a nested folder whose names the code page lacks, next to plain ones. It should then expect `RemoveProductFolder` to return `Deletable`, leave `left` empty and remove the folder. A second case should hold such a file open without sharing deletion and check that `left` has exactly one entry, with the sharing error. A mask case with an unconvertible file name, and a `SameFile` case over two such files where short names are available, would cover the rest. The existing cases for swapped folders and links should pass unchanged, since the order of the checks in `DeleteFolderAt` is the same.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "ElevatedStart.h"
@@ -20,9 +21,14 @@
 }
 
 // Opens path as itself: a link at its last part is opened as the link.
+HANDLE OpenItself(const std::wstring& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The same for a path as a caller gave it, in the ANSI code page.
 HANDLE OpenItself(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenItself(WideFromAnsi(path), access, share);
 }
 
 DWORD AttributesOf(HANDLE h) {
@@ -35,6 +41,13 @@
 bool SameText(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Names as the file system keeps them: compared unit by unit, whatever their
+// case, with no character passed over as a comparison of words would.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -61,6 +74,29 @@
   if (left) left->push_back({path, error});
 }
 
+// A walk keeps its paths in UTF-16, as the file system has the names: a name
+// that the ANSI code page lacks opens nothing once it is converted. Callers
+// and hooks are told a path as the system's "A" calls would give it, with a
+// look-alike or '?' for what the code page lacks; it is never opened again.
+std::string ShownPath(const std::wstring& path) {
+  return AnsiFromWide(path, true);
+}
+
+void NoteLeft(std::vector<TLeftBehind>* left, const std::wstring& path, DWORD error) {
+  if (left) NoteLeft(left, ShownPath(path), error);
+}
+
+// path with one backslash at its end.
+std::wstring WithSlash(std::wstring path) {
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// True for the entries a listing has for the folder itself and its parent.
+bool IsDotEntry(const WIN32_FIND_DATAW& found) {
+  return std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0;
+}
+
 // The code a walk notes for an entry that is no longer where it was found.
 constexpr DWORD kMoved = ERROR_CANT_RESOLVE_FILENAME;
 
@@ -72,13 +108,13 @@
 };
 
 // Removes the folder held as final; the platform's code for why not, or ERROR_SUCCESS.
-DWORD RemoveFolderItself(const std::string& path, const std::string& final, THandle& held);
+DWORD RemoveFolderItself(const std::wstring& path, const std::wstring& final, THandle& held);
 
 // A junction or folder symbolic link is removed as itself, never its target.
 // Wine's removal of a link removes an empty target folder instead, so there
 // the link is left in place (its folder then counts as not removed).
-bool RemoveFolderLink(const std::string& path, THandle& held, const TWalk& walk) {
-  if (walk.hook) return walk.hook(path, walk.hookValue);
+bool RemoveFolderLink(const std::wstring& path, THandle& held, const TWalk& walk) {
+  if (walk.hook) return walk.hook(ShownPath(path), walk.hookValue);
   if (UnderWine()) {
     NoteLeft(walk.left, path, ERROR_NOT_SUPPORTED);
     return false;
@@ -100,38 +136,39 @@
 
 // Deletes one file found in a folder held open as folderFinal, through a
 // handle that must name it there; a link is deleted as itself.
-void DeleteFound(const std::string& path, const std::string& expected, const TWalk& walk) {
+void DeleteFound(const std::wstring& path, const std::wstring& expected, const TWalk& walk) {
   THandle file(OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!file.ok()) return NoteLeft(walk.left, path, GetLastError());
-  if (!SameText(FinalPathOf(file.get()), expected)) return NoteLeft(walk.left, path, kMoved);
+  if (!SameText(FinalPathOfW(file.get()), expected)) return NoteLeft(walk.left, path, kMoved);
   if (!DeleteThroughHandle(file.get())) NoteLeft(walk.left, path, GetLastError());
 }
 
-bool DeleteFolderAt(const std::string& path, const std::string& expected, bool contents,
+bool DeleteFolderAt(const std::wstring& path, const std::wstring& expected, bool contents,
                     const TWalk& walk);
 
-// Deletes what mask lists in the folder base (ending in a backslash), held
-// open as folderFinal.
-bool DeleteListed(const std::string& base, const std::string& mask, const std::string& folderFinal,
-                  const TWalk& walk) {
+// Deletes what mask lists in the folder base, held open as folderFinal. base
+// is what stands before the names in mask: it ends in a backslash, or in the
+// colon of a drive, or is empty for the current folder.
+bool DeleteListed(const std::wstring& base, const std::wstring& mask,
+                  const std::wstring& folderFinal, const TWalk& walk) {
   bool result = true;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(mask.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(mask.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return result;
+  const std::wstring finalBase = WithSlash(folderFinal);
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string full = base + name;
-    const std::string expected = AddSlash(folderFinal) + name;
+    if (IsDotEntry(found)) continue;
+    const std::wstring full = base + found.cFileName;
+    const std::wstring expected = finalBase + found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       DeleteFound(full, expected, walk);
       continue;
     }
     if (!walk.recurse) continue;
-    if (DeleteTreeEnteringHook) DeleteTreeEnteringHook(full);
+    if (DeleteTreeEnteringHook) DeleteTreeEnteringHook(ShownPath(full));
     if (!DeleteFolderAt(full, expected, true, walk)) result = false;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return result;
 }
@@ -139,14 +176,14 @@
 // Opens a folder as itself, held so that nobody can rename or delete it
 // while its contents go. The handle asks no right to delete: listing the
 // folder opens it again, and some systems' listings do not share deletion.
-HANDLE OpenFolderHeld(const std::string& path) {
+HANDLE OpenFolderHeld(const std::wstring& path) {
   return OpenItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // Deletes a folder's contents and the folder itself. expected is the final
 // path the folder must have; empty at the top of a walk, which names itself.
-bool DeleteFolderAt(const std::string& path, const std::string& expected, bool contents,
+bool DeleteFolderAt(const std::wstring& path, const std::wstring& expected, bool contents,
                     const TWalk& walk) {
   THandle folder(OpenFolderHeld(path));
   if (!folder.ok()) {
@@ -157,11 +194,12 @@
   // Wine opens a link's target even when asked for the link itself; the
   // query of the name shows it as a link.
   if (expected.empty()) {
-    const DWORD named = ListedAttributes(path);
+    // The top of a walk came as ANSI text, so its ANSI form names it still.
+    const DWORD named = ListedAttributes(ShownPath(path));
     if (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT))
       attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   }
-  const std::string final = FinalPathOf(folder.get());
+  const std::wstring final = FinalPathOfW(folder.get());
   // Named otherwise than where the walk found it: something was swapped in.
   if (final.empty() || (!expected.empty() && !SameText(final, expected))) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -178,8 +216,11 @@
 
   const size_t leftBefore = walk.left ? walk.left->size() : 0;
   bool result = true;
-  if (contents && !DeleteListed(AddSlash(path), AddSlash(path) + "*", final, walk)) result = false;
-  if (walk.hook) return walk.hook(path, walk.hookValue) && result;
+  if (contents) {
+    const std::wstring base = WithSlash(path);
+    if (!DeleteListed(base, base + L"*", final, walk)) result = false;
+  }
+  if (walk.hook) return walk.hook(ShownPath(path), walk.hookValue) && result;
   const DWORD error = RemoveFolderItself(path, final, folder);
   if (error == ERROR_SUCCESS) return result;
   // A folder that holds what stayed is told by that.
@@ -187,7 +228,7 @@
   return false;
 }
 
-DWORD RemoveFolderItself(const std::string& path, const std::string& final, THandle& held) {
+DWORD RemoveFolderItself(const std::wstring& path, const std::wstring& final, THandle& held) {
   // Opened anew with the right to delete it, once the held handle lets go;
   // what is there then must still be the folder the walk emptied.
   held.Close();
@@ -196,12 +237,12 @@
   if (!folder.ok()) return GetLastError();
   const DWORD attributes = AttributesOf(folder.get());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !SameText(FinalPathOf(folder.get()), final))
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !SameText(FinalPathOfW(folder.get()), final))
     return kMoved;
   DWORD error = DeleteThroughHandle(folder.get()) ? ERROR_SUCCESS : GetLastError();
   folder.Close();
   // Some systems refuse a folder that is not empty only when the handle closes.
-  if (error == ERROR_SUCCESS && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (error == ERROR_SUCCESS && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
     error = ERROR_DIR_NOT_EMPTY;
   return error;
 }
@@ -261,14 +302,16 @@
 bool DeleteTree(const std::string& path, bool isFolder, bool contents, bool recurse,
                 DeleteTreeHook hook, int32_t hookValue, std::vector<TLeftBehind>* left) {
   const TWalk walk{recurse, hook, hookValue, left};
-  if (isFolder) return DeleteFolderAt(path, "", contents, walk);
+  if (isFolder) return DeleteFolderAt(WideFromAnsi(path), L"", contents, walk);
   if (!contents) return true;
-  // A mask: the folder it lists in is held and named like any other.
-  const size_t cut = path.find_last_of("\\:");
-  const std::string base = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  THandle folder(OpenFolderHeld(base.empty() ? "." : base));
+  // A mask: the folder it lists in is held and named like any other. It is cut
+  // in UTF-16, where no half of a double-byte character passes for a backslash.
+  const std::wstring mask = WideFromAnsi(path);
+  const size_t cut = mask.find_last_of(L"\\:");
+  const std::wstring base = cut == std::wstring::npos ? std::wstring() : mask.substr(0, cut + 1);
+  THandle folder(OpenFolderHeld(base.empty() ? L"." : base));
   if (!folder.ok()) return true;
-  return DeleteListed(base, path, FinalPathOf(folder.get()), walk);
+  return DeleteListed(base, mask, FinalPathOfW(folder.get()), walk);
 }
 
 DWORD NameCountOf(HANDLE h) {
@@ -311,9 +354,10 @@
     THandle h(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return h.ok() ? FinalPathOf(h.get()) : std::string();
+    // In UTF-16: two names the ANSI code page lacks may convert to one text.
+    return h.ok() ? FinalPathOfW(h.get()) : std::wstring();
   };
-  const std::string first = finalOf(a);
+  const std::wstring first = finalOf(a);
   return !first.empty() && SameText(first, finalOf(b));
 }
 
@@ -380,7 +424,7 @@
   return IsPlainPathForm(path) && path.size() >= 3 && path[1] == ':';
 }
 
-TFolderJudgement Judge(const std::string& folder, std::string& final) {
+TFolderJudgement Judge(const std::string& folder, std::wstring& final) {
   if (IsDeviceForm(folder)) return TFolderJudgement::Refused;
   if (ListedAttributes(folder) == INVALID_FILE_ATTRIBUTES) return TFolderJudgement::Missing;
   // A drive path only: a share (or a drive mapped to one) may be this very
@@ -400,51 +444,54 @@
     return TFolderJudgement::Refused;
   // A file of that name is no folder to remove.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return TFolderJudgement::Missing;
-  final = FinalPathOf(h.get());
-  if (final.empty() || !IsDrivePathForm(final)) return TFolderJudgement::Refused;
-  if (HoldsSystemFolder(folder) || HoldsSystemFolder(final)) return TFolderJudgement::SystemOwned;
+  // The walk is given the system's name in full; the guard reads it as a plain
+  // drive path. An empty final would tell the walk to accept any folder.
+  final = FinalPathOfW(h.get());
+  const std::string named = FinalPathOf(h.get());
+  if (final.empty() || !IsDrivePathForm(named)) return TFolderJudgement::Refused;
+  if (HoldsSystemFolder(folder) || HoldsSystemFolder(named)) return TFolderJudgement::SystemOwned;
   return TFolderJudgement::Deletable;
 }
 
 }  // namespace
 
 TFolderJudgement JudgeProductFolder(const std::string& folder) {
-  std::string final;
+  std::wstring final;
   return Judge(folder, final);
 }
 
 TFolderJudgement RemoveProductFolder(const std::string& folder, std::vector<TLeftBehind>* left) {
-  std::string final;
+  std::wstring final;
   const TFolderJudgement judged = Judge(folder, final);
   // The walk opens the folder again and must find it where it was judged.
   if (judged == TFolderJudgement::Deletable)
-    DeleteFolderAt(folder, final, true, TWalk{true, nullptr, 0, left});
+    DeleteFolderAt(WideFromAnsi(folder), final, true, TWalk{true, nullptr, 0, left});
   return judged;
 }
 
 TFolderJudgement RemoveEmptyProductFolder(const std::string& folder,
                                           std::vector<TLeftBehind>* left) {
-  std::string final;
+  std::wstring final;
   const TFolderJudgement judged = Judge(folder, final);
   if (judged != TFolderJudgement::Deletable) return judged;
-  THandle h(OpenFolderHeld(folder));
-  if (!h.ok() || !SameText(FinalPathOf(h.get()), final)) {
+  const std::wstring path = WideFromAnsi(folder);
+  THandle h(OpenFolderHeld(path));
+  if (!h.ok() || !SameText(FinalPathOfW(h.get()), final)) {
     NoteLeft(left, folder, h.ok() ? kMoved : GetLastError());
     return judged;
   }
   // Not empty: what else is in it is not the product's to delete.
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((AddSlash(folder) + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((WithSlash(path) + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     bool empty = true;
     do {
-      if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
-        empty = false;
-    } while (empty && FindNextFileA(search, &found));
+      if (!IsDotEntry(found)) empty = false;
+    } while (empty && FindNextFileW(search, &found));
     FindClose(search);
     if (!empty) return judged;
   }
-  const DWORD error = RemoveFolderItself(folder, final, h);
+  const DWORD error = RemoveFolderItself(path, final, h);
   if (error != ERROR_SUCCESS) NoteLeft(left, folder, error);
   return judged;
 }
